On the socket pair, an end that has handled what it read tells the other end so over the side channel. When that channel is full, because the other end has not looked at it for a while, the report is silently lost. If nothing more is written afterwards, the other end waits forever for bytes that were handled long ago. A handled report that finds no room should be kept and delivered once there is room, while its end goes on reading or waiting. It must cover just the bytes that were read when it was made. Ordinary reads should keep their timing.

The pair has no time limit on an answer. An end in `WaitHandled` loops until `handled_` reaches `written_`, and the values that raise `handled_` come from the eight-byte packets the other end sends in `MarkHandled`. The whole design therefore rests on the last such packet arriving. If it doesn't, nothing else ends the loop except the other end going away.

`MarkHandled` does not guarantee that arrival. It copies `read_` into a packet and calls `send` with `MSG_DONTWAIT`, then ignores the result. When the side channel's buffer is full, `send` returns -1 with `EAGAIN` and the count is gone. The buffer fills when one end keeps writing frames without looking at the side channel while the other end keeps marking them. A later mark would repair the loss, because the count is cumulative, but a later mark probably only comes after more bytes have been read.

Take a host that has written 600 bytes in all, where the last count that fitted in the channel was 594. The board reads the last 6 bytes and marks 600, and that packet is refused. The host now calls `WaitHandled`, drains the channel, and compares 594 with 600. It polls for `kLookAgainMs`, which is 10 ms, and compares the same two numbers again, forever. Draining the channel has made room, but nobody sends the missing count.

The cure is to remember the mark instead of only trying to send it. I keep two numbers under a mutex: `marked_`, the count of the newest mark, and `markSent_`, the count last sent. A mark is owed whenever they differ. In the example they stand at 600 and 594 after the refusal, and the next attempt that finds room sends 600 and makes them equal. The host then compares 600 with 600 and returns true. One pending count is enough, since a newer count covers every older one.

The owed count has to be the value of `read_` at the moment of `MarkHandled`, not its value at the moment of sending. If the board marks 600, then reads 6 more bytes and only afterwards finds room, sending 606 would claim bytes whose answer may not be written yet. The host would then take silence for the answer. Storing `marked_` in `MarkHandled` keeps the claim exact.

The simplest alternative is a blocking `send`. I reject it because the two ends could then stop each other: one blocks on a full side channel while its peer waits for something else from it. Sharing an atomic count between the two objects would avoid the buffer altogether, but it would give up the ordering of the side channel, where a line level sent before a mark is also taken before it. Keeping the packets preserves that order for every level that was accepted.

Next comes the question of when to retry. The marking end's regular activity is `Read`; the simulated board calls it with a 5 ms timeout, so trying at the start of each `Read` is nearly enough. A caller with a long timeout would still hold the mark back for all of that time, though. So while a mark is owed, `Read` waits in slices of `kLookAgainMs` and tries again between them. With a timeout of 100 and room appearing during the third slice, the mark goes out with 70 ms left, and one wait covers the remaining 70.

When nothing is owed, `SendOwedMark` returns true immediately, the loop body does not run, and `ReadWithin` gets the full `timeoutMs` as it does today. That matters because the first-byte wait can be replaced by a test stand-in that notes the limit it is given, and splitting ordinary reads would change what it notes. A timeout of 0 never enters a slice either; it makes one attempt at an owed mark and one read. Bytes are still added to `read_` once, whichever wait received them.

`WaitHandled` needs the same attempt on each turn of its loop. Both ends can owe a mark and both can be waiting, and then neither is in `Read`. Each turn also takes the waiting packets through `TakeLinePackets`, so each end frees room for the other and the next turn delivers. The existing 10 ms poll already provides the pace, so no new timing is needed there.

Errors need sorting into two kinds. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the mark may still go out later, which is the same set `TakeLinePackets` already treats as harmless on `recv`. I put that test into one helper, `MayTryAgain`, used by both. Any other error, such as `EPIPE` after the far end has closed, settles the mark as sent, because keeping it would only make later reads run in slices for nobody. The far end's absence is still reported by the `recv` that returns 0.

One side effect is that a mark with an unchanged count is no longer sent. The receiver only raises `handled_` when the packet's count is larger, so such a packet carries nothing and merely uses up room. I leave `SetRts` alone: it already returns false for a refused level, so its caller has a way to know, and changing what that result means is a different matter. The mutex is there because I can't assume that marks and waits on one end always come from a single thread.

A test can pin this down without a second thread. The host writes one byte, the board reads it and marks it, and this repeats several thousand times while the host never looks at the side channel. Then the host calls `GetCts`, which empties the channel, the board calls `Read` with a timeout of 0, and `WaitHandled` on the host must return true. Today that last call never returns. A second case should read further bytes while a mark is owed and check that the delivered mark does not cover them, and a third should check that a read with nothing owed still passes its whole limit to the first-byte wait.

@@ -5,6 +5,8 @@
 // The pair joins two threads of one program, with no wire between them: an end that has handled
 // what it read says so with an eight-byte packet, the count of bytes it has read, and the other
 // end waits for its answer until that count covers every byte it wrote, however late that comes.
+// A count that finds the side channel full is owed: its end keeps it and sends it from its later
+// reads and waits, once the other end has made room.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +26,14 @@
 
 // How often a wait for the far end's mark looks again: another thread (a test page reading the
 // sense line) may take the mark from the side channel between a look and the wait. A slice of
-// the wait, not a limit on it.
+// the wait, not a limit on it. A read by an end that owes a mark waits in the same slices, and
+// tries to send the mark between them.
 constexpr int kLookAgainMs = 10;
+
+// Whether a call on the side channel failed only for now: it is full or empty, or a signal came.
+bool MayTryAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 class SocketSerialPort final : public SerialPort {
  public:
@@ -36,7 +44,16 @@
   }
 
   int Read(uint8_t* buffer, int capacity, uint32_t timeoutMs) override {
-    const int got = ReadWithin(dataFd_, buffer, capacity, timeoutMs);
+    // The other end may be waiting for an owed mark, so a long wait must not hold it back.
+    // With nothing owed this is one wait of the whole time.
+    const uint32_t slice = kLookAgainMs;
+    uint32_t left = timeoutMs;
+    int got = 0;
+    while (got == 0 && !SendOwedMark() && left > slice) {
+      got = ReadWithin(dataFd_, buffer, capacity, slice);
+      left -= slice;
+    }
+    if (got == 0) got = ReadWithin(dataFd_, buffer, capacity, left);
     if (got > 0) read_.fetch_add(static_cast<uint64_t>(got));
     return got;
   }
@@ -74,6 +91,8 @@
 
   bool WaitHandled() override {
     for (;;) {
+      // Both ends may wait at once, each for the mark the other owes.
+      SendOwedMark();
       if (!TakeLinePackets()) return false;
       if (handled_.load() >= written_.load()) return true;
       pollfd entry{lineFd_, POLLIN, 0};
@@ -82,13 +101,29 @@
   }
 
   void MarkHandled() override {
-    const uint64_t count = read_.load();
-    uint8_t packet[sizeof count];
-    std::memcpy(packet, &count, sizeof count);
-    send(lineFd_, packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT);
+    {
+      // The count of now, even if it is sent later: bytes read after this are not handled yet.
+      std::lock_guard<std::mutex> hold(markLock_);
+      marked_ = read_.load();
+    }
+    SendOwedMark();
   }
 
  private:
+  // Sends the newest mark unless it has been sent already; it covers every older one. False
+  // while the side channel has no room for it, and the mark stays owed.
+  bool SendOwedMark() {
+    std::lock_guard<std::mutex> hold(markLock_);
+    if (markSent_ == marked_) return true;
+    uint8_t packet[sizeof marked_];
+    std::memcpy(packet, &marked_, sizeof marked_);
+    const ssize_t sent = send(lineFd_, packet, sizeof packet, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && MayTryAgain(errno)) return false;
+    // Any other failure means that the other end has gone: nobody is left to owe the mark to.
+    markSent_ = marked_;
+    return true;
+  }
+
   // Takes every packet waiting on the side channel: line levels and handled counts. False when
   // the other end has gone.
   bool TakeLinePackets() {
@@ -105,7 +140,7 @@
       } else if (got == 0) {
         return false;
       } else if (got < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return MayTryAgain(errno);
       }
     }
   }
@@ -117,6 +152,9 @@
   std::atomic<uint64_t> written_{0};  // bytes this end wrote
   std::atomic<uint64_t> read_{0};     // bytes this end read
   std::atomic<uint64_t> handled_{0};  // bytes the other end says it has handled
+  std::mutex markLock_;    // guards the two counts below
+  uint64_t marked_ = 0;    // bytes this end has marked as handled
+  uint64_t markSent_ = 0;  // the mark last sent; one is owed while it differs from marked_
   bool rts_ = true;
   bool rtsSent_ = false;
 };
